tabwell-export can only be told its choices on the command line. A long export with several --from bounds, a field list and a separator has to be typed and quoted again for each run. Please add --options-file FILE, which reads further arguments from a UTF-8 text file as if they stood at that place. Each line holds one option with its value, or a table name, and needs no quoting; blank lines and # comments are skipped. Usage errors caused by a line should name the file and line, options files need not nest, and --help should describe the format.

The walk in ParseCommandLine runs over args by index. It copies args[i] into arg, splits off an inline value for long options, and lets the value lambda fetch args[++i] when there is no inline value. The only source of arguments is therefore the vector the caller passes in, and nothing lets a user keep a set of choices in a file. An export set is not a substitute, because the program refuses the export options beside one with the message that a set brings its own choices.

Today a call such as --options-file city.txt My.DB falls through to the branch for words that begin with a dash, and it raises "unknown option --options-file (see --help)". The name is therefore very probably free. The one other parser that could claim it is ParseFolderOption, and its choices as declared (--all, --into, --schema, --report and a few switches) contain nothing like it.

The obvious approach is to expand the file before the walk starts, but that would change calls that work now. The value lambda takes the next argument as it stands, so -o --options-file stores "--options-file" as the output name. A pass that runs beforehand does not know which words are values and would treat that one as the new option. I therefore handle it inside the walk, as one more branch of the chain, and insert the file's arguments directly behind the current position.

Inserting at that place also gives a useful rule for precedence. Options that overwrite, such as -o or --separator, let the later one win, so a typed --separator after the options file overrides the one in the file. Bounds from --from and --to are appended, so bounds in the file and typed bounds add up. The user gets exactly the behaviour of typing everything in that order, and I have no merging rules to invent.

Once arguments are inserted, the loop index no longer equals the position in args. This matters for secretRead, whose caller uses the reported position to blank the password in the process's own arguments. Each argument of the walk must therefore carry its original index. An argument from a file has no such position at all, so secretRead must not be called for it.

Take --options-file city.txt My.DB --password abc, where city.txt holds the two lines --from CITY=New York and --separator TAB. The typed words have positions 0 to 4, and abc is at 4. The file contributes four arguments, which land at 2 to 5 of the walk, so abc moves to 8. With the carried index, secretRead still receives 4 with offset 0. Reporting the loop index would give 8, which is past the end of args.

For the file format I want one line per option and no quoting. A line that begins with a dash is cut at its first blank, unless an equals sign comes earlier; in that case the whole line is one argument and the existing inline split handles it. So --from CITY=New York becomes --from and CITY=New York, while --from=CITY=New York stays whole, and both yield the field CITY with the text New York. A line without a leading dash is a table name as a whole, so My Table.DB works without quotes. One argument per line would be simpler to read in, but it is an awkward format to write by hand.

Cutting lines this way needs two safeguards. First, a line with --fields and nothing after it must not take the next line, or the next typed word, as its value. The value lambda therefore accepts the next argument only if it has the same line number, with 0 standing for typed arguments. Typed arguments all share 0, so their behaviour is unchanged. Second, a line such as --header yes would leave yes over, and the walk would count it as a table name. The text after the option is marked, and the loop raises if it ever reaches such an argument, because that means the option did not read it.

The same line number cannot mislead across two files. Files are only named on the command line, so between the last argument of one file and the first of the next there is always a typed --options-file with line 0. Naming an options file inside an options file raises. Nesting would bring cycles and questions about relative names, and repeating the option on the command line already covers combining files.

Errors need a location, because "--layout takes columns or lines" is of little help when the layout stands on line 7 of a file. The messages are raised in many helpers, including ParseFolderOption, so adding the location at each throw is out of the question. I turn the present function into an inner one that keeps the current argument's location in a string, and ParseCommandLine becomes a thin wrapper that prefixes the message when that string is not empty. For typed arguments it is empty, and the error passes through untouched.

The location must be cleared once the walk is over. The checks after it concern combinations, such as --info with -o, and blaming the last line of a file for those would be wrong. The order of those checks, and the precedence of help over version over a folder run, do not change. A broken options file raises during the walk, so it also wins over a later --help, as a malformed value does already.

On reading the file, I drop a byte order mark on the first line and a carriage return at the end of a line, so that files from common editors work. Lines are trimmed of blanks at both ends. A line that is not valid UTF-8 or contains a zero byte raises with its number. That catches a table named by mistake, as well as a file saved in another code page, whose field names would otherwise fail to match later. A file that cannot be opened raises a UsageError, and so does one that fails while being read.

The --help text needs an entry for the option and a short section on the format, since the rules for blanks, comments and relative names cannot be guessed. Relative file names in the file mean the same as typed ones, because the strings are passed on unchanged. The comments that speak of the next argument, and the one about an unquoted name with a blank, also need adjusting: the latter is now true only for a typed name.

Tests should pin the equivalence first: a file and the same words typed must give the same CommandLine, and a typed --separator after the file must win. They should check that secretRead gets the position in args after an insertion, and that it stays silent for a password from a file. An option without its value on a line, a switch with text after it, a nested --options-file and a bad word on line 3 should each raise a message that begins with the file name and line number. Finally, -o --options-file must still set the output to that word.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of tabwell-export into one CommandLine value, or raises UsageError with the
- * text for the user. ParseCommandLine walks the arguments once; those it does not know itself go
- * first to ParseMigrationOption and then to ParseFolderOption, and what is left counts as a table
- * name. Checks that involve several options wait until the walk is over, so they do not depend on
- * the order of the arguments. SettleFormat then completes a single export, and SettleFolder a
- * folder run.
+ * text for the user. WalkArguments goes through the arguments once; those it does not know itself
+ * go first to ParseMigrationOption and then to ParseFolderOption, and what is left counts as a
+ * table name. The arguments of an --options-file join the walk where the option stands. Checks that
+ * involve several options wait until the walk is over, so they do not depend on the order of the
+ * arguments. SettleFormat then completes a single export, and SettleFolder a folder run.
+ * ParseCommandLine puts the file and line before an error that a line of an options file caused.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -198,20 +200,101 @@
         throw UsageError("--separator belongs to --format csv (and the Columns layout)");
 }
 
+// One argument of the walk and where it came from: typed on the command line, or read from an
+// options file.
+struct Argument
+{
+    std::string text;
+    size_t index = 0;     // position in args; means nothing for an argument read from a file
+    size_t line = 0;      // line of the options file, counted from 1; 0 for a typed argument
+    bool isValue = false; // the text after the option on a line of an options file
+    std::string place;    // "FILE, line N: " for error messages; empty for a typed argument
+};
+
+// The arguments as typed, each with its position, which the walk's own index stops being as soon as
+// an options file has been inserted.
+std::vector<Argument> TypedArguments(const std::vector<std::string>& args)
+{
+    std::vector<Argument> arguments(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        arguments[i].text = args[i];
+        arguments[i].index = i;
+    }
+    return arguments;
+}
+
+// Appends what one line of an options file stands for; the text is trimmed and not empty. A line
+// that begins with a dash is cut at its first blank, so "--from CITY=New York" gives the option and
+// the value "CITY=New York". If an equals sign comes before any blank, the line stays whole and the
+// walk splits it as it does a typed argument. Any other line is one table name, blanks included.
+void AppendOptionsLine(const std::string& text, size_t line, const std::string& place,
+                       std::vector<Argument>& arguments)
+{
+    Argument first;
+    first.text = text;
+    first.line = line;
+    first.place = place;
+    const size_t end = text[0] == '-' ? text.find_first_of(" =") : std::string::npos;
+    if (end == std::string::npos || text[end] == '=') {
+        arguments.push_back(std::move(first));
+        return;
+    }
+    Argument second = first;
+    first.text = text.substr(0, end);
+    second.text = platform::TrimLeftBlanks(text.substr(end));
+    second.isValue = true;
+    arguments.push_back(std::move(first));
+    arguments.push_back(std::move(second));
+}
+
+// The arguments in an options file, in the order of its lines. Empty lines and lines that begin with
+// "#" are skipped but counted, so the numbers in messages are those an editor shows.
+std::vector<Argument> ReadOptionsFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw UsageError("--options-file: cannot open '" + path + "'");
+    std::vector<Argument> arguments;
+    std::string text;
+    size_t line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        const std::string place = path + ", line " + std::to_string(line) + ": ";
+        // Some editors put a byte order mark in front of the first line, and some end each line
+        // with CR LF; neither belongs to an argument.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        if (text.ends_with('\r'))
+            text.pop_back();
+        // Catches a table given by mistake as well as a text saved in another code page, whose
+        // field names would match nothing later.
+        if (text.find('\0') != std::string::npos || !platform::IsValidUtf8(text))
+            throw UsageError(place + "an options file must be UTF-8 text");
+        text = platform::TrimBlanks(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        AppendOptionsLine(text, line, place, arguments);
+    }
+    // A directory can often be opened like a file and fails only here.
+    if (in.bad())
+        throw UsageError("--options-file: cannot read '" + path + "'");
+    return arguments;
+}
+
 // A set saved without the extension is still a set: its text starts with the section "Settings".
 bool IsExportSet(const std::string& path)
 {
     // The path is tested first; StartsLikeExportSet is asked only when that test fails.
     return app::ExportSetFile::IsExportSetPath(path) || app::ExportSetFile::StartsLikeExportSet(path);
 }
-
-} // namespace
 
 // The loop records what each argument says; the part after it picks the command and checks the
 // combinations. Help wins over version, version over a folder run, and a folder run over a single
 // table. A malformed value raises inside the loop, so "--layout x --help" ends in a UsageError and
-// not in the help text.
-CommandLine ParseCommandLine(const std::vector<std::string>& args, const SecretRead& secretRead)
+// not in the help text. While the loop runs, place says where the current argument stands if it came
+// from an options file; it is empty otherwise, and again once the loop is over.
+CommandLine WalkArguments(const std::vector<std::string>& args, const SecretRead& secretRead,
+                          std::string& place)
 {
     CommandLine cl;
     bool info = false;
@@ -219,9 +302,17 @@
     bool version = false;
     bool exportOptions = false; // an option that only an export of one table reads
     std::vector<std::string> positional;
-
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // Grows during the walk: --options-file inserts the arguments of its file behind itself.
+    std::vector<Argument> walk = TypedArguments(args);
+
+    for (size_t i = 0; i < walk.size(); ++i) {
+        place = walk[i].place;
+        // An option that takes a value has moved i past it, so a value met here belongs to an option
+        // that takes none, as in the line "--header yes". It must not pass for a table name.
+        if (walk[i].isValue)
+            throw UsageError(walk[i - 1].text + " takes no value, not even '" + walk[i].text + "'");
+        const size_t line = walk[i].line;
+        std::string arg = walk[i].text;
         std::optional<std::string> inlineValue;
         // Splits at the first equals sign, so --from=NAME=TEXT becomes the option --from with the
         // value NAME=TEXT. Short options are not split: -o=FILE stays one word and is refused as
@@ -235,21 +326,24 @@
         }
         // A call without an inline value moves i forward, so each option may call this only once;
         // a second call would swallow the following argument. The next argument is taken as it
-        // stands even if it begins with a dash: "-o --info" sets the output to "--info".
+        // stands even if it begins with a dash: "-o --info" sets the output to "--info". In an
+        // options file the value must stand on the option's own line; typed arguments all have the
+        // line 0.
         auto value = [&]() -> std::string {
             if (inlineValue)
                 return *inlineValue;
-            if (i + 1 >= args.size())
+            if (i + 1 >= walk.size() || walk[i + 1].line != line)
                 throw UsageError(arg + " needs a value");
-            return args[++i];
+            return walk[++i].text;
         };
-        // The argument that held the value just read, and where in it the value starts.
+        // The typed argument that held the value just read, as its position in args, and where in it
+        // the value starts.
         auto valuePlace = [&]() -> std::pair<size_t, size_t> {
             // Right only after value has run, since i must already stand on the argument it
             // consumed. For "--password=abc" the argument has 14 characters and the value 3, so
             // the offset is 11.
-            return inlineValue ? std::pair<size_t, size_t>{i, args[i].size() - inlineValue->size()}
-                               : std::pair<size_t, size_t>{i, 0};
+            const Argument& holder = walk[i];
+            return {holder.index, inlineValue ? holder.text.size() - inlineValue->size() : 0};
         };
         if (arg == "-h" || arg == "--help") {
             help = true;
@@ -328,12 +422,23 @@
             cl.password = value();
             // Reported at once, while i still stands on the value and before a later argument can
             // raise. cl.password holds its own copy, so blanking the original does not change it.
-            if (secretRead) {
+            // A password from an options file never stood in the process's arguments, so there is
+            // no place to report.
+            if (secretRead && line == 0) {
                 const auto [index, offset] = valuePlace();
                 secretRead(index, offset);
             }
         } else if (arg == "--password-file") {
             cl.passwordFile = value();
+        } else if (arg == "--options-file") {
+            // Handled during the walk and not before it, because only the walk knows whether the
+            // word is an option or the value of the one before it, as in "-o --options-file".
+            if (line != 0)
+                throw UsageError("--options-file belongs on the command line, not in an options file");
+            const std::vector<Argument> read = ReadOptionsFile(value());
+            // value has moved i onto the file's name, unless that was given inline; either way the
+            // file's arguments come next and the rest of the typed ones after them.
+            walk.insert(walk.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(), read.end());
         } else if (ParseMigrationOption(arg, value, cl)) {
             // The dialect also chooses the statements of a folder's --schema.
             if (arg != "--sql-dialect")
@@ -348,6 +453,9 @@
         }
     }
 
+    // What follows concerns the arguments as a whole, so no single line is to blame for its errors.
+    place.clear();
+
     // Help and version return before the checks below, so they need no table and may stand beside
     // options that would otherwise conflict.
     if (help) {
@@ -368,8 +476,8 @@
     }
     if (positional.empty())
         throw UsageError(info ? "--info needs a table file" : "no table given (see --help)");
-    // An unquoted file name with a blank, such as My Table.DB, arrives as two arguments and ends
-    // here as well.
+    // A file name with a blank, such as My Table.DB, arrives as two arguments when it is typed
+    // without quotes and ends here as well. On a line of an options file it is one argument.
     if (positional.size() > 1)
         throw UsageError("one table at a time, not '" + positional[0] + "' and '" + positional[1] + "'");
     cl.table = positional[0];
@@ -392,6 +500,22 @@
         SettleFormat(cl);
     }
     return cl;
+}
+
+} // namespace
+
+// The parsers raise without knowing where their argument stood. The place is added here, once for
+// all of them; errors about typed arguments pass unchanged.
+CommandLine ParseCommandLine(const std::vector<std::string>& args, const SecretRead& secretRead)
+{
+    std::string place;
+    try {
+        return WalkArguments(args, secretRead, place);
+    } catch (const UsageError& error) {
+        if (place.empty())
+            throw;
+        throw UsageError(place + error.what());
+    }
 }
 
 // The words, defaults and limits in this text repeat what the parsers above accept and nothing
@@ -425,6 +549,16 @@
            "  --password TEXT          the same given as such; other users may see it in the process list\n"
            "                           before the program blanks it, so prefer --password-file\n"
            "  --info                   print the table's fields, record count, code page and indexes\n"
+           "  --options-file FILE      take more arguments from FILE, as if they stood at this place\n"
+           "                           (repeatable)\n"
+           "\n"
+           "Options file (UTF-8 text, one option or table name per line, no quotes):\n"
+           "  --from CITY=New York     the value follows the option after a blank or an equals sign and\n"
+           "                           reaches to the end of the line; blanks at the line's end are cut\n"
+           "  My Table.DB              a line that does not begin with - is the table, blanks included\n"
+           "  # text                   a comment; empty lines are skipped too\n"
+           "                           Relative file names mean the same as on the command line. An\n"
+           "                           options file cannot name another one.\n"
            "\n"
            "Formats (--format; columns is the default, --layout columns|lines says the same):\n"
            "  columns, lines           the classic text layouts: values as they are, German number and\n"
